A `FrameTemplate` carries the constant words of the frames the PC sends, but its `length` value has no effect: frames always go out with the payload size plus 12. The length word should start from the template's value, as the template's other words are already honoured, so that a configured template describes the frame really sent. Frames built with the default template and terminal frames must keep their present bytes.

`FrameTemplate` has six fields, and `BuildFrameWithDataLen` uses five of them. The address, reserved and tail words go to `Assemble` as arguments, and the sync word is written over the finished frame afterwards. `tpl.length` is used nowhere on that path, because `Assemble` writes `n + 12` at offset 2 with 12 as a literal. The default of `length` is also 12, so the gap stays hidden until someone sets another value, and then the setting is silently dropped.

Take a 3-byte payload. With the default template the length word is 15, which is right. With `tpl.length` set to 20 it is still 15 today, although the template asks for 23. Once the word is computed as `tpl.length + n`, the first case still gives 15 and the second gives 23. The sum is cast to 16 bits just as the present one is, so very large payloads wrap as they do now.

The smallest remedy would be to overwrite offset 2 after `Assemble` returns, the way the sync word is handled. I don't want a second overwrite of that kind: the row of loose 16-bit arguments plus later corrections is what let one field slip through. Passing the whole template to `Assemble` puts every constant word in one place and makes the sync overwrite unnecessary. `BuildFrameWithDataLen` then only forwards its arguments, and the explicit `dataLenField` stays independent of the length word. That independence matters for the resend request, which declares a data length of 10 for a 12-byte payload.

`BuildTerminalFrame` has no template parameter, so it needs one of its own. A default `FrameTemplate` already holds sync 0x5F5F, length 12, reserved 10 and tail 0xAA55, the same values the function gets today from `Assemble` and its own literals. Only the two address words have to be swapped, `kPcAddrWord2` first and `kPcAddrWord1` second, so terminal frames keep their bytes. The function becomes dependent on those defaults, so its comment should say so. The CRC is not affected by the length word, since it starts at offset 4 and both sync and length lie before that.

The public signatures stay as they are, and callers that rely on the default template get identical frames. The engine does pass its own `frameTemplate` to `BuildFrame`, so whatever fills it at start-up still has to be checked: it probably leaves `length` at 12, but any other value there would now reach the wire. A test should build a 3-byte payload with `length` set to 20, expect 23 at offset 2, and expect all other bytes to equal those of the default frame, CRC included. A second test should pin a terminal frame byte for byte, so that a later change to the template's defaults cannot alter it unnoticed.

@@ -14,24 +14,24 @@
 namespace {
 
 Bytes Assemble(std::uint16_t msgId, ByteView payload, std::uint16_t dataLenField,
-               std::uint16_t addr1, std::uint16_t addr2, std::uint16_t reserved,
-               std::uint16_t tail) {
+               const FrameTemplate& tpl) {
   const std::size_t n = payload.size();
   Bytes frame(n + kFrameOverhead);
   std::uint8_t* p = frame.data();
-  PutU16(p + 0, 0x5F5F);
-  // The length word is the payload size plus 12: a 3-byte payload gives 15.
-  PutU16(p + 2, static_cast<std::uint16_t>(n + 12));
-  PutU16(p + 4, addr1);
-  PutU16(p + 6, addr2);
-  PutU16(p + 8, reserved);
+  PutU16(p + 0, tpl.sync);
+  // The template holds the length word of a frame without payload; the payload size is added to
+  // it. With the default of 12 a 3-byte payload gives 15.
+  PutU16(p + 2, static_cast<std::uint16_t>(tpl.length + n));
+  PutU16(p + 4, tpl.addrWord1);
+  PutU16(p + 6, tpl.addrWord2);
+  PutU16(p + 8, tpl.reserved);
   PutU16(p + 10, msgId);
   PutU16(p + 12, dataLenField);
   std::copy(payload.begin(), payload.end(), p + kPayloadOffset);
   // The CRC covers the ten header bytes from offset 4 plus the payload, and sits right after the
   // payload.
   PutU16(p + 14 + n, ComputeCrc(p + 4, static_cast<long>(10 + n)));
-  PutU16(p + 16 + n, tail);
+  PutU16(p + 16 + n, tpl.tail);
   return frame;
 }
 
@@ -43,18 +43,15 @@
 
 Bytes BuildFrameWithDataLen(std::uint16_t msgId, ByteView payload, std::uint16_t dataLenField,
                             const FrameTemplate& tpl) {
-  Bytes frame =
-      Assemble(msgId, payload, dataLenField, tpl.addrWord1, tpl.addrWord2, tpl.reserved, tpl.tail);
-  // Assemble wrote a fixed sync word; it is overwritten here with the template's.
-  PutU16(frame.data(), tpl.sync);
-  return frame;
+  return Assemble(msgId, payload, dataLenField, tpl);
 }
 
 Bytes BuildTerminalFrame(std::uint16_t msgId, ByteView payload) {
-  // Terminal frames take their address, reserved and tail words from constants, not from a
-  // template, and keep Assemble's sync word.
-  return Assemble(msgId, payload, static_cast<std::uint16_t>(payload.size()), kPcAddrWord2,
-                  kPcAddrWord1, 10, 0xAA55);
+  // Terminal frames use the default constant words with the two address words swapped.
+  FrameTemplate terminal;
+  terminal.addrWord1 = kPcAddrWord2;
+  terminal.addrWord2 = kPcAddrWord1;
+  return Assemble(msgId, payload, static_cast<std::uint16_t>(payload.size()), terminal);
 }
 
 CrcCheck CheckReceivedCrc(ByteView received) {
